A file handed to `transcribe()` is always uploaded as m4a, whatever audio it holds. That suits the service's own recordings, but the method takes any path, and the command-line transcription passes it a copy that may come from elsewhere. A WAV or MP3 file then reaches the service under the wrong format and may be refused, although the service accepts that format.

Upload WAV, FLAC, Ogg, WebM, MP3, other MPEG audio and MPEG program streams under their real format, judged by content rather than by file name. MPEG-4 files and unrecognised content should still go out as m4a.

`upload()` fills an `AudioTranscriptionQuery` with the bytes of the file and then sets `query.fileType` to `AudioTranscriptionQuery::FileType::m4a` without looking at those bytes. The value is a constant, so the format that the upload declares says nothing about what the file holds. It is sure to be right only as long as the file is one of this service's own recordings.

`transcribe()` does not promise that. It takes a `QString` path, and its declared contract is only that the file is sent and then removed. `TranscribeCommand` uses it with a path called `copy`, which is probably a duplicate of a file the user named on the command line. Such a file can be a WAV from an editor or an MP3 from a phone just as well as an m4a.

The query type already has what is needed to say so. Its `FileType` enum lists flac, mp3, mpga, mp4, m4a, mpeg, ogg, wav and webm, and `fileExtension()` turns a value into text for the form. The missing step is choosing the value. A transcription service probably relies on the declared name to pick its decoder, so a wrong label can turn a perfectly good file into an error.

The cheapest idea is to take the suffix of the path and pass it to `fileTypeFromText()`. I decide against it because the suffix is weak evidence here. `newRecordingPath()` always ends in `.m4a`, and if the command makes its copy under a name from that function, the original suffix is already lost by the time `transcribe()` sees the path. Users also rename files. The bytes are in memory in `upload()` anyway, and most of the formats in question carry recognisable signatures at the front.

Another option is to let callers pass the type. That changes the signature of `transcribe()`, and each caller would then need its own way of finding the format. Detection inside this file keeps the interface as it is and gives every caller the same answer. File-local functions in an anonymous namespace are enough, since they need no state from the service.

MPEG-4 comes first. If the bytes at offset 4 are `ftyp`, `detectFileType()` returns m4a at once. I deliberately do not read the brand that follows and do not return mp4 for some brands: different writers put different brands into audio-only files, and a brand test could change the label of the service's own recordings. Checking `ftyp` before everything else also settles an overlap with the MPEG program stream signature, 00 00 01 BA, which could in principle be the 32-bit length of an MPEG-4 box.

The other containers are simple comparisons. `fLaC` and `OggS` identify FLAC and Ogg directly. RIFF is a general container, so `RIFF` alone is not enough and `WAVE` must stand at offset 8. The EBML signature 1A 45 DF A3 is shared by Matroska and WebM, so I also require the document type `webm` within the first 64 bytes. A Matroska file that is not WebM has no matching `FileType`, and it keeps the m4a label it gets today.

MP3 needs more care, because it has no file signature. It may begin with an ID3v2 tag, whose length is stored as four bytes of seven bits each, or directly with a frame header. `id3TagSize()` computes the length of the tag, including an optional footer of another ten bytes, and detection continues behind it. That matters because a FLAC file may also carry such a tag, and the tag alone would make it look like an MP3. If nothing is recognised after a tag, mp3 is the sensible answer, since ID3 belongs to that format.

For a frame header, the eleven sync bits alone are too loose a test. Raw AAC in ADTS framing also begins with FF and a byte whose top bits are set, but its layer bits are zero, a value that is reserved in MPEG audio. I therefore reject the reserved version, layer, bitrate and sample rate values. Layer III maps to mp3, and layers I and II map to mpga. ADTS has no entry in the enum, so it falls back to m4a, exactly as now.

Take a WAV file whose first twelve bytes are `RIFF`, 24 08 00 00, `WAVE`. Under the present line the query says m4a. With detection, the bytes at offset 4 are not `ftyp`, there is no ID3 tag, and the RIFF and WAVE checks both match, so the query says wav.

Take next an MP3 that begins with `ID3`, 04 00, a flags byte of 00 and the size bytes 00 00 02 01. The size is 2 times 128 plus 1, which is 257, and the ten header bytes make the tag 267 bytes long. If FF FB 90 00 follows at offset 267, the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0. None of them is reserved, so the result is mp3, where today it is m4a.

Short and damaged input must not cause reads past the end. The frame check requires four bytes and the tag check requires ten, while `QByteArrayView::mid()` and `left()` clamp to the data. A tag that claims more bytes than the file has leaves an empty view, no signature matches, and the answer is mp3 because the tag was there. Detection looks only at a few positions and a 64-byte window, so its cost does not grow with the size of the file and it can run on the main thread in `upload()`.

The comments have to follow. The description at the top of the file should say how the upload is labelled. `newRecordingPath()` should explain that its suffix describes what the recorder writes and is not what transcription goes by, and `transcribe()` should say that a path may name foreign audio. The model and the response format set next to `fileType` stay as they are.

Tests should pin the declared type for one short sample of each recognised format, all stored under an `.m4a` name so that the suffix cannot help. Useful further cases are a FLAC file behind an ID3 tag, a RIFF file that is not WAVE, an ADTS header, an oversized tag length, an MPEG-4 file with a brand other than `M4A `, and arbitrary bytes. The RIFF, ADTS, MPEG-4 and arbitrary samples must still come out as m4a, which protects recordings and the callers that rely on the present label.

@@ -4,7 +4,8 @@
  * timer that stops it at kRecordingLimit, and stopRecording() returns the path, which the service
  * keeps until releaseRecording() hands it over or transcribe() uses it. transcribe() reads the
  * file on a pool thread, returns to the main thread, and uploads it through the client's
- * transcription call. finish() then deletes the file, updates the transcribing count and calls
+ * transcription call, labelled with the audio format that its content shows, or as m4a when no
+ * other format is recognised. finish() then deletes the file, updates the transcribing count and calls
  * done. m_recordingPath, m_pathsInTranscription and m_transcriptions are shared by these paths and
  * decide which file may be deleted when.
  */
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 #include "voice/AudioRecordingError.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,86 @@
 
 namespace quorvel {
 
+namespace {
+
+using FileType = AudioTranscriptionQuery::FileType;
+
+// An ID3v2 tag starts with a header of this many bytes and may end with a footer of the same size.
+constexpr qsizetype kId3HeaderSize = 10;
+// The document type of an EBML file stands in its first header, well within this many bytes.
+constexpr qsizetype kEbmlSearchSize = 64;
+
+// The length of the ID3v2 tag at the start of the bytes, or 0 when there is none. The length is
+// taken from the tag as it stands and may exceed the bytes of a damaged file.
+qsizetype id3TagSize(QByteArrayView bytes)
+{
+    if (bytes.size() < kId3HeaderSize || !bytes.startsWith("ID3"))
+        return 0;
+    // The last four bytes of the header hold the size, seven bits in each.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kId3HeaderSize; ++i)
+        size = (size << 7) | (quint8(bytes[i]) & 0x7F);
+    const bool hasFooter = (quint8(bytes[5]) & 0x10) != 0;
+    return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
+// The formats that begin with a signature of their own.
+std::optional<FileType> signatureType(QByteArrayView bytes)
+{
+    // RIFF holds other kinds of data too; the form type after the length tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8).startsWith("WAVE"))
+        return FileType::wav;
+    if (bytes.startsWith("fLaC"))
+        return FileType::flac;
+    if (bytes.startsWith("OggS"))
+        return FileType::ogg;
+    // Matroska shares the EBML signature, so the document type has to say WebM.
+    if (bytes.startsWith(QByteArrayView("\x1A\x45\xDF\xA3", 4)) && bytes.left(kEbmlSearchSize).contains("webm"))
+        return FileType::webm;
+    // The pack header of an MPEG program stream.
+    if (bytes.startsWith(QByteArrayView("\x00\x00\x01\xBA", 4)))
+        return FileType::mpeg;
+    return std::nullopt;
+}
+
+// MPEG audio has no signature, only a header on each frame: eleven set bits, then the fields
+// checked here. Reserved values mean other data; raw AAC, for one, has layer bits of zero.
+std::optional<FileType> mpegAudioType(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const quint8 second = quint8(bytes[1]);
+    const quint8 third = quint8(bytes[2]);
+    if (quint8(bytes[0]) != 0xFF || (second & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (second >> 3) & 0x3;
+    const int layer = (second >> 1) & 0x3;
+    const int bitrate = third >> 4;
+    const int sampleRate = (third >> 2) & 0x3;
+    if (version == 1 || layer == 0 || bitrate == 15 || sampleRate == 3)
+        return std::nullopt;
+    // Layer III is coded as 1.
+    return layer == 1 ? FileType::mp3 : FileType::mpga;
+}
+
+// The format to upload the bytes as. MPEG-4 is m4a whatever its brand, which covers the service's
+// own recordings, and so is everything that is not recognised.
+FileType detectFileType(QByteArrayView bytes)
+{
+    if (bytes.mid(4).startsWith("ftyp"))
+        return FileType::m4a;
+    // A tag can precede FLAC as well as MP3, so the audio behind it decides first.
+    const qsizetype tagSize = id3TagSize(bytes);
+    const QByteArrayView audio = bytes.mid(tagSize);
+    if (const auto type = signatureType(audio))
+        return *type;
+    if (const auto type = mpegAudioType(audio))
+        return *type;
+    return tagSize > 0 ? FileType::mp3 : FileType::m4a;
+}
+
+}  // namespace
+
 AudioRecordingSettings AudioRecordingService::recordingSettings()
 {
     return AudioRecordingSettings{44100, 1, 96};
@@ -36,7 +118,8 @@
 
 QString AudioRecordingService::newRecordingPath()
 {
-    // A new UUID gives each recording its own file in the temporary directory.
+    // A new UUID gives each recording its own file in the temporary directory. The suffix states
+    // what the recorder writes; a transcription goes by the content of the file, not by its name.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return QDir(QDir::tempPath()).filePath(QStringLiteral("recording_") + uuid + QStringLiteral(".m4a"));
 }
@@ -170,6 +253,9 @@
 void AudioRecordingService::transcribe(const QString& path, std::shared_ptr<OpenAI> client,
                                        std::function<void(const TranscriptionOutcome&)> done)
 {
+    // The path may name audio that this service did not record, in another format and under any
+    // suffix; upload() tells the format from the bytes.
+    //
     // isTranscribingChanged fires only when the count goes from zero to one, and finish() fires it
     // again on the return to zero.
     ++m_transcriptions;
@@ -206,7 +292,8 @@
 
     AudioTranscriptionQuery query;
     query.file = contents.bytes;
-    query.fileType = AudioTranscriptionQuery::FileType::m4a;
+    // Only the start of the bytes is examined, so this is cheap enough for the main thread.
+    query.fileType = detectFileType(contents.bytes);
     query.model = QStringLiteral("whisper-1");
     query.responseFormat = AudioTranscriptionQuery::ResponseFormat::json;
 
